parseChunkedVersion and parseManifest both refuse an answer that lacks a required member, and each has its own code for it. Every required member's name is spelled twice, once for the lookup and once inside the message, so a slip in one of them would make the message name the wrong member. State the missing-member rule once for both parsers, with the name given a single time wherever the message follows the common wording. The order of the checks and every message text must stay exactly as they are, including the differently spaced one for VersionLog.

Both parsers apply the same rule: when a required member is absent, put a text naming it into tip and return false. parseChunkedVersion writes this out three times, for desktopVersionId, manifest and chunks, as a four-line block each. parseManifest does it with a local table of five name and tip pairs and a loop over them. The rule therefore has two shapes in one file, and its message prefix is written out eight times.

The weak point is that the lookup name and the name in the message are independent literals. Nothing connects "PartionSize" in the first column of the table with the "PartionSize" at the end of its tip. If someone adds a required member by copying a row and changes only the lookup name, the parser still refuses an answer without that member but blames another one. The names are already unusual in spelling and mixed in case, so such a slip would be easy to overlook.

I want one small function in the anonymous namespace, hasMember, that takes the object, the name and the tip. It returns true when the member is there and leaves tip alone. Otherwise it builds the tip from the shared prefix and the name, and returns false. This has the same contract as answerObject, which also fills tip and returns false on failure, so the parsers keep reading as a sequence of checks that stop at the first failure.

The other way would be to give parseChunkedVersion a table like the one in parseManifest. That would unify the shape but keep the double spelling, and it does not suit the chunk list well, because the test that manifest is a string and the test that desktopVersionId is an int come before the test that chunks is present. Pulling all three presence tests to the front would change which message wins when an answer has two faults. With a function I can leave each test where it is.

One text does not fit the common form. The tip for VersionLog has a single space after the colon, while the other seven have two. It looks like an accident, but a caller receives this text and a test may compare it, so I do not normalise it here. VersionLog is the last entry of the table, so I can check the other four names in a loop and then test VersionLog separately with its own literal. A short comment has to say why it stands apart, or the next reader will fold it into the loop and change the message.

Take a chunk list answer that is the object {"manifest": "m"}. Today the contains test for desktopVersionId fails and tip becomes "return json error no member:  desktopVersionId". With hasMember the prefix, including its two spaces, is joined with the same name and gives the same text. For an empty object both desktopVersionId and manifest are absent. The two calls are joined with ||, so the second one does not run after the first has failed, and the tip still names desktopVersionId.

For the manifest, take an object that has versionNumber, versionName, RomSize and PartionSize but no VersionLog. The table's last row gives "return json error no member: VersionLog" today. Afterwards the loop passes all four names, tip is still untouched, and the separate test sets that same text with its one space. If RomSize is missing as well, the loop stops there and reports RomSize, as the table order does now. A member that is present with a null value still counts as present, because the test remains QJsonObject::contains.

The signatures of the parsers do not change, and http_pemzo_update.cpp, which calls both of them with its own empty tip, needs no adjustment. The names reach the function as const char pointers and go through QLatin1String, as the table's names already do. A test should pin the exact tip for each of the eight members when it alone is missing, with the spacing compared literally. It should also cover one answer that lacks chunks and has a manifest that is no string, where the manifest message has to win.

@@ -102,6 +102,15 @@
     }
     object = document.object();
     return true;
+}
+
+// Whether the object has the member, of whatever type; otherwise the tip names the missing one.
+bool hasMember(const QJsonObject &object, const char *name, QString &tip)
+{
+    if (object.contains(QLatin1String(name)))
+        return true;
+    tip = QStringLiteral("return json error no member:  ") + QLatin1String(name);
+    return false;
 }
 
 // A chunk's payload is followed by its byte sum.
@@ -295,14 +304,8 @@
     QJsonObject object;
     if (!answerObject(answer, jsonanswer::kChunkListAnswer, emptyTip, tip, object))
         return false;
-    if (!object.contains(QLatin1String("desktopVersionId"))) {
-        tip = QStringLiteral("return json error no member:  desktopVersionId");
-        return false;
-    }
-    if (!object.contains(QLatin1String("manifest"))) {
-        tip = QStringLiteral("return json error no member:  manifest");
-        return false;
-    }
+    if (!hasMember(object, "desktopVersionId", tip) || !hasMember(object, "manifest", tip))
+        return false;
     if (!object.value(QLatin1String("manifest")).isString()) {
         tip = QStringLiteral("return json error manifest is not string");
         return false;
@@ -312,10 +315,8 @@
         tip = QStringLiteral("return json error desktopVersionId is not int");
         return false;
     }
-    if (!object.contains(QLatin1String("chunks"))) {
-        tip = QStringLiteral("return json error no member:  chunks");
-        return false;
-    }
+    if (!hasMember(object, "chunks", tip))
+        return false;
     if (!object.value(QLatin1String("chunks")).isArray()) {
         tip = QStringLiteral("return json error chunks is not array");
         return false;
@@ -366,22 +367,14 @@
     QJsonObject object;
     if (!answerObject(answer, jsonanswer::kManifestAnswer, emptyTip, tip, object))
         return false;
-    const struct
-    {
-        const char *name;
-        const char *tip;
-    } members[] = {
-        {"versionNumber", "return json error no member:  versionNumber"},
-        {"versionName", "return json error no member:  versionName"},
-        {"RomSize", "return json error no member:  RomSize"},
-        {"PartionSize", "return json error no member:  PartionSize"},
-        {"VersionLog", "return json error no member: VersionLog"},
-    };
-    for (const auto &member : members) {
-        if (!object.contains(QLatin1String(member.name))) {
-            tip = QLatin1String(member.tip);
+    for (const char *name : {"versionNumber", "versionName", "RomSize", "PartionSize"}) {
+        if (!hasMember(object, name, tip))
             return false;
-        }
+    }
+    // Apart from the others, since its tip has one space after the colon where hasMember writes two.
+    if (!object.contains(QLatin1String("VersionLog"))) {
+        tip = QStringLiteral("return json error no member: VersionLog");
+        return false;
     }
     // Going through QVariant accepts numbers as well as strings: a versionNumber of 12 becomes
     // "12".
